The metrics tests compare text with golden files, and `ZRV_UPDATE_GOLDEN=1` writes whatever text the program gives. A text that Prometheus cannot parse can therefore become the expected one. The set point test also keeps only one metric's lines, and no case covers a run in which no value has been read yet.

Have the tests check the compared texts, and the set point test's whole text, against the basic rules of text format 0.0.4, and refuse timestamps. A malformed text must fail and must not be written as golden. Cover the run with nothing read, and show that the check itself catches broken text.

The golden comparison answers one question: is the text the same as last time? The comment at the top says that `ZRV_UPDATE_GOLDEN=1` writes the files anew, and `ExpectGolden` does so with no condition besides the environment variable. In such a run the new text goes to `path` before the expected text is prepared, so the comparison probably matches whatever the program produced. Only a person reading the new golden file stands between a malformed text and a passing test.

That matters because of who reads the real file. `metrics.h` describes it as text format 0.0.4, served by node exporter's textfile collector. The parser there refuses a text with a second TYPE line for a metric, or a sample without a number, and the collector does not take samples with client-side timestamps. One bad line can thus cost the whole file rather than one series. These rules do not depend on any particular cycle, so they can be checked without a golden file.

I want one function that takes a text and returns a `testing::AssertionResult`, so that a failure names the rule and the line. It requires a newline at the end, HELP and TYPE at most once per metric, TYPE ahead of that metric's samples, a number on each sample, no timestamp, and no series twice. A single set is enough for the bookkeeping. A comment is remembered as its kind and metric name, and a sample also records the TYPE entry of its own metric. A TYPE line that comes after a sample is then caught in the same way as a repeated one.

Take the text `a 1` followed by `# TYPE a gauge`, each line ended by a newline. Today an update run stores it without complaint. With the check, the sample puts `TYPE a` in the set, the comment then fails to insert the same entry, and the result reports a late or repeated comment. Take `a 1 1767225600` as a second example: the sample pattern allows only one field after the name and labels, so the line is refused as malformed. The valid pair `a{b="c"} 1` and `a{b="d"} 2.5` passes, because the labels make two different series.

In `ExpectGolden` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would also protect the golden file, but it would hide the difference from the stored text, which is often the quickest way to see what went wrong. Instead the result is kept in a variable and joined to the condition on `ZRV_UPDATE_GOLDEN`. A malformed text fails the test, leaves the file on disk alone, and the function carries on. The check runs on `text` itself, before the version is replaced by `@VERSION@`, because that is what the program really writes.

The set point test needs its own call. Its loop keeps only the lines that contain `zrv_setpoint_writes_total`, so a check on `family` would miss a conflict between that metric and the rest of the text. I therefore keep the full result of `LiveCycle()` in a string, check it, and let the existing loop read from that string. The lines collected in `family` stay the same, since the loop sees the same text.

The case most likely to produce a sample without a number is a run in which nothing has been read. `record.h` says that a reading's text is empty unless its read gave a usable reply, and after a reset there is probably no earlier value to fall back on. The new case resets the metrics and the monitor state, then asks for a text in which every reading is skipped, and another in which every reading failed. It passes `false` for `anyReply` and 25 unanswered requests out of 25. I assert only that the text is well formed, because naming the series that should be present belongs in a golden file, and these tests should not need a new one.

A checker that accepts everything would look just like a healthy program, so it needs a test of its own. One valid text with HELP, TYPE and two labelled samples must pass. Eight short texts must fail, each breaking one rule: no final newline, a missing value, a value that is not a number, a timestamp, a repeated series, TYPE twice, HELP twice, and TYPE after a sample. Each is printed when it is wrongly accepted, so the rule concerned is clear at once.

I leave some things out on purpose. The format makes HELP and TYPE optional, so I do not demand them, and blank lines and other comments pass as the format allows. Values are read with `strtod`, which also takes NaN and infinities, and these are legal there. The only new header is `<set>`. The comment at the top gains a sentence, because an update run no longer writes a text unconditionally.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The metrics file's text for known cycles, against the files beside this
 // one (ZRV_UPDATE_GOLDEN=1 writes them anew); the version stands there as
-// @VERSION@.
+// @VERSION@. A text must keep the text format's rules as well: one that
+// breaks them fails and is never written.
 #include "record/metrics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,11 +19,47 @@
 
 namespace {
 
+// Whether `text` keeps the rules of the text format (0.0.4) and of the
+// textfile collector: a newline at the end, HELP and TYPE once for a metric
+// and TYPE before its samples, a number and no timestamp on each sample, no
+// series twice.
+testing::AssertionResult WellFormed(const std::string& text) {
+  static const std::regex comment(
+      R"(# ((?:HELP|TYPE) [a-zA-Z_:][a-zA-Z0-9_:]*)(?: .*)?)");
+  static const std::regex sample(
+      R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(?:[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*",?)*\})? +([^ ]+))re");
+  if (text.empty() || text.back() != '\n') {
+    return testing::AssertionFailure() << "no newline at the end";
+  }
+  std::set<std::string> seen;  // "HELP metric", "TYPE metric" and series
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto bad = [&line](const char* why) {
+      return testing::AssertionFailure() << why << ": " << line;
+    };
+    std::smatch part;
+    if (std::regex_match(line, part, comment)) {
+      if (!seen.insert(part[1].str()).second) return bad("late or repeated comment");
+    } else if (!line.empty() && line[0] != '#') {
+      if (!std::regex_match(line, part, sample)) return bad("malformed sample");
+      const std::string value = part[3].str();
+      char* end = nullptr;
+      std::strtod(value.c_str(), &end);
+      if (*end != '\0') return bad("value is no number");
+      seen.insert("TYPE " + part[1].str());  // too late for one from here on
+      if (!seen.insert(part[1].str() + part[2].str()).second) return bad("repeated series");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string path = std::string(ZRV_RECORD_GOLDEN) + "/" + name;
   const std::string shown = std::regex_replace(
       text, std::regex("version=\"" ZRV_VERSION "\""), "version=\"@VERSION@\"");
-  if (std::getenv("ZRV_UPDATE_GOLDEN") != nullptr) {
+  const testing::AssertionResult formed = WellFormed(text);
+  EXPECT_TRUE(formed) << name;
+  if (formed && std::getenv("ZRV_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(path, std::ios::binary) << shown;
   }
   std::stringstream expected;
@@ -64,6 +102,31 @@
   ResetMonitorStateForTests();
 }
 
+// Nothing read since the start: no sample may stand without its number.
+TEST(MetricsFormat, NothingReadYet) {
+  for (const ReadOutcome outcome : {ReadOutcome::kSkipped, ReadOutcome::kFailed}) {
+    ResetMetricsForTests();
+    ResetMonitorStateForTests();
+    ActivePort = 3;
+    CycleSnapshot shot{};
+    for (Reading& reading : shot) reading.outcome = outcome;
+    EXPECT_TRUE(WellFormed(MetricsText(shot, false, {25, 25, 0}, 1, 1767225600.25)));
+  }
+  ResetMetricsForTests();
+  ResetMonitorStateForTests();
+}
+
+// The check itself: a text that keeps the rules, then one breach in each.
+TEST(MetricsFormat, BrokenRules) {
+  EXPECT_TRUE(WellFormed("# HELP a A.\n# TYPE a gauge\na{b=\"c\"} 1\na{b=\"d\"} 2.5\n"));
+  for (const char* const broken :
+       {"a 1", "a \n", "a x\n", "a 1 1767225600\n", "a{b=\"c\"} 1\na{b=\"c\"} 2\n",
+        "# TYPE a gauge\n# TYPE a gauge\n", "# HELP a A.\n# HELP a A.\n",
+        "a 1\n# TYPE a gauge\n"}) {
+    EXPECT_FALSE(WellFormed(broken)) << broken;
+  }
+}
+
 // With --mqtt-control, the commands by set point and outcome, zeros too.
 TEST(MetricsGolden, SetPointWrites) {
   std::string why;
@@ -71,7 +134,9 @@
   CountSetPoint(kTempSetPoint, kWriteOk);
   CountSetPoint(kTempSetPoint, kWriteRefused);
   CountSetPoint(kCo2SetPoint, kWriteFailed);
-  std::istringstream text(LiveCycle());
+  const std::string whole = LiveCycle();
+  EXPECT_TRUE(WellFormed(whole));
+  std::istringstream text(whole);
   std::string family;
   for (std::string line; std::getline(text, line);) {
     if (line.find("zrv_setpoint_writes_total") != std::string::npos) family += line + "\n";
